The piping tests stop as soon as the forms are back in the work list, whether after a return or after a pipe that failed on a full disk. They compare form addresses and the item count, but never use the forms again, so a form that came back damaged would pass. Please cover what a user does next. Returned forms should pipe again into items with the same figures and texts, and go back a second time. After the full disk, once there is room, the same forms should pipe completely, numbered on from the restored count.

The return test pipes three forms, returns the items and then looks at what is left: `state.nItems` is 0, the item list is empty, the sorted addresses in `back` equal those in `forms`, and no record of type 10006 remains. The full disk test ends in much the same way, with `state.nItems` at 2, `Wips()` equal to `before` and no items. Both tests establish that the right records are listed again. Neither establishes that those records can still be used.

That matters because an address says nothing about what a form holds. Suppose a return gave back the three form records but lost a comment line of one of them. The addresses would match, the count of 10006 records would be 0, and the test would pass. The user would notice the loss only on the next pipe, when the item shows an empty comment. Piping again is the natural way to detect this, because the item takes its figures and texts from the form.

For the return test I need something to compare the second set of items with. One choice is to write the expected figures out again as a table, but that repeats literals and adds nothing about the return itself. Reading the items with `ReadItem` just before they are dissolved is simpler. The question here is whether a round trip changes anything, so the first pipe's own result is the right reference. The values go into `first`, and they have to be read before `MarkAllItems` and the return, because the item records are gone afterwards.

The comparison goes into a small helper, `ExpectSameFigures`, which takes two `ItemSeen` values and checks every field except the sequence. The sequence is a matter of position, so the test checks it separately. The helper opens with a `SCOPED_TRACE` that names the kind of the item, so a failed check in it says which of the three items is wrong without a label on each line.

Order needs care. The existing test sorts both address lists before it compares them, because returned forms may be listed in another order than they were written. The second pipe may therefore make its items in another order too, and comparing by index would assert something that the program does not promise. The three forms give three different kinds, so I look up the partner of each new item by `kind`. I also erase the partner from `first` once it is matched, so two items of the same kind cannot both be compared with one earlier item.

With concrete values, the first pipe in the return test leaves three entries in `first`, and the return sets `state.nItems` to 0. The present checks stop there. Under the new ones the second call to `InvPipeSelectedWips` must return 3 again, `state.nItems` must be 3, and the items must carry the sequences 0, 1 and 2 in list order, whichever kind stands first. Each of them must then agree with its partner in amount, billable amount, tax, tax rate, flags, description and comment.

I finish that test with a second return. It is cheap, and it confirms that items made from returned forms dissolve as cleanly as the first ones did. `forms` is already sorted at that point, so only `back` has to be read and sorted again before the two are compared. `state.nItems` must be 0 once more.

In the full disk test the useful continuation is a retry. The message shown to the user says to free additional disk space and try again, so trying again is exactly what should work. The limit is already lifted and the slot closed before the final checks, which means the retry can follow them directly. I call `MarkAllForms` first instead of relying on marks that might survive the failure, because the contract of `InvPipeSelectedWips` asks the caller to set the marks and promises nothing about them after a return value of -1.

The expected numbers follow from the restored count. `state.nItems` is 2 after the failure, so a complete pipe of 150 forms returns 150 and leaves 152, and the items run from sequence 2 to 151. If the failed attempt had left something behind that these checks miss, such as a stale entry in a list, the retry would probably show it as a wrong return value, a wrong sequence or an extra item. The present checks would let that through.

I also want to know that each of the forms ended up in an item, and not just that there are 150 items. The amounts in `many` are distinct and ascending, so I collect the item amounts, sort them and compare them with the amounts as written. Sorting again avoids depending on the list order. A duplicated or skipped form would show up as a difference between the two vectors even though the count is right. The last check is that the retry shows no message box, since the boxes of the failure are taken earlier in the test.

I considered separate tests for the two continuations. Each would have to repeat the whole setup, and for the full disk that means writing many forms and bounding the file a second time. The state that I want to examine is exactly the state these two tests end in, so continuing from there is shorter and keeps the cause next to the effect. No existing check is lost or weakened. The sizes are asserted before the loops that depend on them, so a short list stops the test instead of reading past its end.

Two comments need to follow. The one at the top of the file lists what the tests cover, and the one in the namespace says what must hold after a return or a failure. Both should now mention that the same forms can be piped again. No program code has to change, because these expectations rest on what the piping functions already promise.

@@ -1,6 +1,7 @@
 /*
 ** Piping work forms into items and returning them, on real databases: the
-** figures of each item, the forms under it, and a full disk in the middle.
+** figures of each item, the forms under it, a full disk in the middle, and
+** piping the same forms again afterwards.
 */
 #include "billing/piping.h"
 
@@ -17,7 +18,8 @@
 // in state with what the database holds. Each test writes forms through the fixture, marks them
 // and pipes them; one then returns the items, and another makes the pipe fail halfway. After
 // success the forms have left the work list and items stand in their place; after a return or a
-// failure the work list must hold the same form addresses as before.
+// failure the work list must hold the same form addresses as before, and those forms must pipe
+// again as they would have the first time.
 const char kLongComment[] = "Review of the ledgers for the year ending in June, with notes";
 
 // One form of each kind, each with a different mix: a project and a long comment, a short comment
@@ -29,6 +31,22 @@
         {601, 1234, 0, 1, nullptr, "Taxi"},
         {602, 5000, 0, 0, nullptr, nullptr},
     };
+}
+
+// Checks that two items made of the same form hold the same figures and texts. The sequence is
+// left to the caller, as it depends on the place in the list and not on the form.
+void ExpectSameFigures(const ItemSeen& now, const ItemSeen& before)
+{
+    SCOPED_TRACE(std::string("item of kind ") + static_cast<char>(before.kind));
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.amount, before.amount);
+    EXPECT_EQ(now.billable, before.billable);
+    EXPECT_EQ(now.tax, before.tax);
+    EXPECT_EQ(now.taxRate, before.taxRate);
+    EXPECT_EQ(now.taxable, before.taxable);
+    EXPECT_EQ(now.commentFlags, before.commentFlags);
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.comment, before.comment);
 }
 
 TEST_F(PipingTest, PipingMakesOneItemPerFormWithItsOwnFigures)
@@ -87,6 +105,11 @@
 
     MarkAllForms();
     ASSERT_EQ(InvPipeSelectedWips(&state), 3);
+    // What the items hold before they are dissolved, to compare with those of the second pipe.
+    std::vector<ItemSeen> first;
+    for (LONG item : Items())
+        first.push_back(ReadItem(item));
+    ASSERT_EQ(first.size(), 3u);
     MarkAllItems();
     EXPECT_TRUE(InvoiceReturnGroups(0, &header, &state, FALSE));
     EXPECT_TRUE(header.bModified);
@@ -99,6 +122,33 @@
     std::sort(forms.begin(), forms.end());
     EXPECT_EQ(back, forms);
     EXPECT_EQ(Count("SELECT count(*) FROM db_fm_rec WHERE type = 10006"), 0) << "no item record is left";
+
+    /* The forms came back whole: piped again they make the same items. */
+    MarkAllForms();
+    ASSERT_EQ(InvPipeSelectedWips(&state), 3);
+    EXPECT_EQ(state.nItems, 3);
+    EXPECT_TRUE(Wips().empty());
+    std::vector<LONG> again = Items();
+    ASSERT_EQ(again.size(), 3u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        ItemSeen s = ReadItem(again[i]);
+        EXPECT_EQ(s.sequence, static_cast<SHORT>(i));
+        // The forms may stand in another order now, so the partner is found by its kind, which
+        // differs for each of the three.
+        auto same = std::find_if(first.begin(), first.end(),
+                                 [&s](const ItemSeen& f) { return f.kind == s.kind; });
+        ASSERT_TRUE(same != first.end()) << i << ": no first item of this kind is left";
+        ExpectSameFigures(s, *same);
+        first.erase(same);
+    }
+
+    /* And they can be returned a second time. */
+    MarkAllItems();
+    EXPECT_TRUE(InvoiceReturnGroups(0, &header, &state, FALSE));
+    EXPECT_EQ(state.nItems, 0);
+    back = Wips();
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, forms);
 }
 
 TEST_F(PipingTest, AFullDiskDuringAPipeLeavesTheFormsAndTheInvoiceAsBefore)
@@ -130,6 +180,26 @@
     EXPECT_EQ(Wips(), before);
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(Count("SELECT count(*) FROM db_fm_rec WHERE type = 10006"), 0);
+
+    // With room on the disk again the same forms pipe completely, numbered on from the count that
+    // the failed pipe gave back.
+    MarkAllForms();
+    ASSERT_EQ(InvPipeSelectedWips(&state), 150);
+    EXPECT_EQ(state.nItems, 152);
+    EXPECT_TRUE(Wips().empty());
+    std::vector<LONG> items = Items();
+    ASSERT_EQ(items.size(), many.size());
+    std::vector<LONG> amounts, written;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ItemSeen s = ReadItem(items[i]);
+        EXPECT_EQ(s.sequence, static_cast<SHORT>(2 + i));
+        amounts.push_back(s.amount);
+        written.push_back(many[i].rateOrAmount);
+    }
+    // The amounts in many are distinct and ascending, so a form piped twice or left out shows.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, written);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
 } // namespace
